The sweep that compares the cubic fits with the ELAM tables can pass without having checked anything. Points where a table gives 0 are skipped silently, so an element heavier than oxygen with no usable photo table goes unnoticed, and a database with no elements meets the 15 % bound trivially. A NaN deviation also slips through, because it never becomes the maximum. The test should fail in these cases and say which element or fit is affected. The printed record should also state how many points each fit was compared on. The existing bound stays.

The sweep in `CubicFitsAgainstTheElamTables` reduces everything to maxima. For each element and each of 1001 energies it forms three pairs of fit and table value, turns each pair into a relative deviation `d`, and keeps the largest. The single expectation at the end is that `worstPhotoAboveO` is below 0.15. That variable starts at 0, so any path that fails to update it counts as perfect agreement. A test of the shipped data should not treat missing data that way.

There are three such paths. With no elements, the outer loop never runs and 0 is below 0.15. With a table value of 0 or less, the point is skipped, and nothing notes how often that happens. With a NaN deviation, `d > worst[q]` is false, and `std::max(worstPhotoAboveO, d)` returns its first argument because the comparison with NaN is false. The NaN therefore leaves no trace, not even in the printed record.

Take iron with a photo fit that yields NaN at 1 keV against a table value of 5.0. Today 5.0 passes the skip condition, `d` is NaN, both maxima keep their previous values and the test passes. With the change, `std::isfinite(d)` is false, `notFinite[0]` becomes 1, `firstNotFinite[0]` holds "Fe at 1.000000 keV", and the expectation that the count is 0 fails with that text. As a second example, suppose iron's photo tables have fewer than two rows. The header documents that a table then evaluates to 0, so all 1001 photo points are skipped and the test passes today. With the change `photoPoints` is still 0 after the energy loop, and the failure reads "Fe: no photo point compared".

I keep the skip for table values of 0 or less instead of making each one a failure. The division needs a positive table value, and 0 is a documented answer, for instance for a zero-width interval. Single skipped points may be legitimate in the real tables, and I have no grounds to forbid them. What cannot be legitimate is an element covered by the 15 % claim that contributes no photo point at all, so I count per element and require at least one. I limit that to `el.Z > 8`, the same condition the bound uses. For the scatter and total fits, which are only printed, I require that something was compared over the whole database.

For the non-finite case I could put an expectation directly in the innermost loop. One bad coefficient would then print up to 1001 failures per quantity for one element and bury the useful line. Counting and remembering the first place gives one failure per fit, with a starting point for the search. The check uses `std::isfinite` and not just a NaN test, so an infinite deviation is handled there too. Such a value no longer reaches the maxima, but it still fails the test through the count, and for the scatter and total fits it now fails where it was merely printed before.

The empty database gets an `ASSERT_GT` at the top, since the rest of the test has no meaning without elements. Its message carries `GetLastError()`, which explains a failed load. The shared loading helper probably reports a failed load itself, but a static initialiser runs only once per process, so this test should not depend on being the first to trigger it.

The printed line gains the number of compared points, because a worst deviation says little without knowing how much was compared. I also include `<algorithm>`, `<cstdio>` and `<string>`, since the sweep uses `std::max`, `std::printf` and `std::string`, and the standard headers above it name only `<cmath>`.

The new expectations should hold with the shipped data. The fits are derived from these tables, so the heavier elements should have photo rows between 1 and 100 keV, and exponentials of moderate cubics in ln E stay finite there. That still has to be confirmed by running the test. The 0.15 bound itself is unchanged, and finite deviations enter the maxima exactly as before.

@@ -1,7 +1,10 @@
 // The shipped database against published values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "atomdata/atomdata.h"
 
@@ -116,13 +119,21 @@
 
 // The cubic fits against the ELAM tables they come from, 1-100 keV, over
 // every element: printed for the record; the photo fits of the elements
-// heavier than oxygen stay within 15 %.
+// heavier than oxygen stay within 15 %.  Points where a table gives 0 are
+// left out, but each of those heavier elements must have photo points to
+// compare.  Deviations that are not finite are counted apart and fail the
+// test: a NaN would never show in a maximum.
 TEST(Published, CubicFitsAgainstTheElamTables) {
+  ASSERT_GT(Shipped().GetNumElements(), 0u) << Shipped().GetLastError();
   double worst[3] = {0, 0, 0};
   std::string where[3];
+  int compared[3] = {0, 0, 0};
+  int notFinite[3] = {0, 0, 0};
+  std::string firstNotFinite[3];
   double worstPhotoAboveO = 0;
   for (unsigned i = 0; i < Shipped().GetNumElements(); ++i) {
     const ElementV500& el = Shipped().GetElementV500(i);
+    int photoPoints = 0;
     for (int k = 0; k <= 1000; ++k) {
       const double E = std::exp(std::log(100.0) * k / 1000.0);
       const double pairs[3][2] = {{el.ComputePhotoMu(E), el.ComputePhotoMuElam(E)},
@@ -131,6 +142,13 @@
       for (int q = 0; q < 3; ++q) {
         if (pairs[q][1] <= 0) continue;
         const double d = std::fabs(pairs[q][0] / pairs[q][1] - 1.0);
+        if (!std::isfinite(d)) {
+          if (notFinite[q]++ == 0)
+            firstNotFinite[q] = el.symbol + " at " + std::to_string(E) + " keV";
+          continue;
+        }
+        ++compared[q];
+        if (q == 0) ++photoPoints;
         if (d > worst[q]) {
           worst[q] = d;
           where[q] = el.symbol + " at " + std::to_string(E) + " keV";
@@ -138,11 +156,17 @@
         if (q == 0 && el.Z > 8) worstPhotoAboveO = std::max(worstPhotoAboveO, d);
       }
     }
+    if (el.Z > 8) {
+      EXPECT_GT(photoPoints, 0) << el.symbol << ": no photo point compared";
+    }
   }
   const char* names[3] = {"photo", "scatter", "total"};
-  for (int q = 0; q < 3; ++q)
-    std::printf("worst relative deviation of the %s fit: %.4f (%s)\n", names[q], worst[q],
-                where[q].c_str());
+  for (int q = 0; q < 3; ++q) {
+    std::printf("worst relative deviation of the %s fit: %.4f (%s), %d points compared\n",
+                names[q], worst[q], where[q].c_str(), compared[q]);
+    EXPECT_GT(compared[q], 0) << names[q];
+    EXPECT_EQ(notFinite[q], 0) << names[q] << ", first: " << firstNotFinite[q];
+  }
   EXPECT_LT(worstPhotoAboveO, 0.15);
 }
 
